A test that asks /api/requests what the client sent can narrow the answer by since alone, so it gets headers and bodies from all three endpoints and must sort them itself. /api/protocol-faults cannot be narrowed at all.

Let /api/requests also take endpoint (login, web or push) and match, a part of the path and query. An unknown endpoint name should be answered with 400, not with an empty list. Let /api/protocol-faults take since and match. Both answers should carry last, the since value for the next call. Calls without these parameters should list what they list today.

The /api/requests handler reads one query parameter, since, and turns every record that ctx.log.Since(since) returns into JSON, including the header list, rawHeaders and body. Any other parameter is ignored. The /api/protocol-faults handler does not even name its request argument: it lists everything that ctx.log.ProtocolFaults() holds.

This is awkward for the tests this interface serves. A typical question is whether the client asked for one particular path on one endpoint since a given moment. Today the test has to fetch all records of login, web and push and repeat the filtering itself. For protocol faults the gap is worse, because RequestLog::Clear deliberately leaves them in place until the end. A fault that one step provoked on purpose therefore stays in the list for every later step, and the caller cannot ask only for the newer ones.

I want the filters to use words the program already has. A Fault has an endpoint and a match, where match must be contained in the request's path and query, so the same two names with the same meaning suit the listing of requests. RequestRecord stores the endpoint as a plain string, so that comparison is simple equality. The filtering belongs in the handlers, because RequestLog::Since takes only a sequence number and this interface is its natural place for query parameters.

The match needs some care, because requestLine holds the method, the target and the HTTP version. Searching the whole line would let match=HTTP hit every ordinary request and match=POST act as a method filter by accident. I therefore cut out the target first: what follows the first space, up to the next space if there is one. ProtocolFault::request holds only the method and target, and there the cut simply runs to the end of the string. One helper thus serves both listings.

An empty match needs no special case, because finding an empty string in any target succeeds at position 0. get_param_value gives an empty string for a parameter that is absent, so a call without match passes every record. The target is compared as received. A caller looking for an escaped character must therefore search for its escaped form, and the comment on the route should say "as received".

A misspelt endpoint deserves a refusal. If endpoint=wbe simply matched nothing, a test asserting that no request went out would pass for the wrong reason. Today the same call returns all records, which is at least visibly wrong. Answering 400 through Refuse with the accepted names follows the way this interface reports other bad arguments. An empty endpoint means any endpoint, as it does in Fault.

Filtering brings a follow-up problem for polling. A caller that continues from the highest seq it received cannot advance when every new record was filtered out, so the log walks the same records again on each call. Each answer should therefore carry last: the highest sequence number among the records examined, whether listed or not, and the given since when there are none. I update it before either filter is applied. A caller can also use last as a mark before a step and then ask only for what follows.

Take a log that holds, after sequence number 4, record 5 (web, POST /webwxinit?r=1), record 6 (push, GET /synccheck?r=2) and record 7 (web, POST /webwxsendmsg). The call ?since=4&endpoint=web&match=webwxinit returns all three records today, since only since is read. With the filters it returns record 5 alone and last is 7, so the next poll passes since=7. With match=nothing-like-it the list is empty, but last is still 7. Similarly, if the protocol faults have seq 1 and 2, ?since=1 lists both today; afterwards it lists only the second, with last equal to 2.

Existing calls have to keep their lists. The conversion of since stays the same expression, moved to a place both handlers can use, so odd values are read as before. For protocol faults an absent since becomes 0, and faults with seq at or below since are dropped. The log's fault counter nextFault_ starts at 1, so a plain call should lose nothing. I should still check that AddProtocolFault assigns seq from that counter. The only difference for a plain call is the additional last member beside requests or faults, which a caller that reads members by name does not notice.

Tests should pin down that endpoint and match both apply when given together, and that match=HTTP does not hit a request merely because of its version. They should also cover the 400 for an unknown endpoint, last moving past records that were filtered out, and last equal to since when nothing is newer. For /api/protocol-faults, one case should provoke a fault, take last, and see an empty list from there on while a plain call still shows the fault.

@@ -32,6 +32,21 @@
     return false;
   }
   return true;
+}
+
+// ?since=N of a listing by sequence number; 0, before the first record, when
+// it is left out.
+uint64_t SinceOf(const httplib::Request &req) {
+  return req.has_param("since") ? std::strtoull(req.get_param_value("since").c_str(), nullptr, 10) : 0;
+}
+
+// ?endpoint=name of a listing (empty: any), or false after answering 400: a
+// misspelt name must not look like an endpoint without requests.
+bool ParseEndpoint(const httplib::Request &req, httplib::Response &res, std::string &endpoint) {
+  endpoint = req.get_param_value("endpoint");
+  if (endpoint.empty() || endpoint == "login" || endpoint == "web" || endpoint == "push") return true;
+  Refuse(res, "endpoint: login, web or push", 400);
+  return false;
 }
 
 Json PersonJson(const Person &p) {
@@ -57,6 +72,21 @@
   return false;
 }
 
+// The path and query of a recorded request: what follows the method, up to
+// the HTTP version where the record has one.
+std::string TargetOf(const std::string &request) {
+  const size_t space = request.find(' ');
+  if (space == std::string::npos) return request;
+  const size_t start = space + 1;
+  const size_t end = request.find(' ', start);
+  return request.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether the request's path and query contain `match`; an empty one always is.
+bool Matches(const std::string &request, const std::string &match) {
+  return TargetOf(request).find(match) != std::string::npos;
+}
+
 void ServeFile(const std::string &path, const char *type, httplib::Response &res) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -170,26 +200,43 @@
                           {"time", m.createTime}});
     Reply(res, Json{{"queued", list}});
   });
-  // ?since=N: only the records after sequence number N.
+  // ?since=N: only the records after sequence number N; &endpoint=login|web|push:
+  // only that endpoint's; &match=part: only those whose path and query, as
+  // received, contain the part. "last" in the answer is the since for the next
+  // call: it counts the records that the filters passed over as well.
   server.Get("/api/requests", [&ctx](const httplib::Request &req, httplib::Response &res) {
-    const uint64_t since = req.has_param("since") ? std::strtoull(req.get_param_value("since").c_str(), nullptr, 10) : 0;
+    std::string endpoint;
+    if (!ParseEndpoint(req, res, endpoint)) return;
+    const std::string match = req.get_param_value("match");
+    const uint64_t since = SinceOf(req);
+    uint64_t last = since;
     Json list = Json::array();
     for (const RequestRecord &r : ctx.log.Since(since)) {
+      if (r.seq > last) last = r.seq;
+      if (!endpoint.empty() && r.endpoint != endpoint) continue;
+      if (!Matches(r.requestLine, match)) continue;
       Json headers = Json::array();
       for (const auto &h : r.headers) headers.push_back(Json::array({h.first, h.second}));
       list.push_back(Json{{"seq", r.seq}, {"endpoint", r.endpoint}, {"method", r.method},
                           {"requestLine", r.requestLine}, {"rawHeaders", r.rawHeaders}, {"headers", headers},
                           {"body", r.body}, {"timeMs", r.timeMs}});
     }
-    Reply(res, Json{{"requests", list}});
+    Reply(res, Json{{"requests", list}, {"last", last}});
   });
   // Requests that brought back a value the service never gave (or none where
-  // one belongs): empty while the client keeps to the protocol.
-  server.Get("/api/protocol-faults", [&ctx](const httplib::Request &, httplib::Response &res) {
-    Json list = Json::array();
-    for (const ProtocolFault &f : ctx.log.ProtocolFaults())
+  // one belongs): empty while the client keeps to the protocol. ?since=N (by
+  // the seq listed here), &match=part and "last" work as for the requests.
+  server.Get("/api/protocol-faults", [&ctx](const httplib::Request &req, httplib::Response &res) {
+    const std::string match = req.get_param_value("match");
+    const uint64_t since = SinceOf(req);
+    uint64_t last = since;
+    Json list = Json::array();
+    for (const ProtocolFault &f : ctx.log.ProtocolFaults()) {
+      if (f.seq > last) last = f.seq;
+      if (f.seq <= since || !Matches(f.request, match)) continue;
       list.push_back(Json{{"seq", f.seq}, {"request", f.request}, {"what", f.what}});
-    Reply(res, Json{{"faults", list}});
+    }
+    Reply(res, Json{{"faults", list}, {"last", last}});
   });
   server.Post("/api/requests/clear", [&ctx](const httplib::Request &, httplib::Response &res) {
     ctx.log.Clear();
